The standard security handler should open documents whose stated key length it mishandles today. Under /V 2, a /Length written in bytes, such as 16 for a 128-bit key, makes the encryption dictionary count as unusable, although the meaning is clear. Under /V 4, an RC4 crypt filter's own /Length is ignored and 128 bits is assumed, so a shorter key comes out wrong. Please accept both units in both places. Under /V 4, keep 128 bits when the filter's length is missing or out of range, when AES-128 is involved, or when two RC4 filters disagree.

The present code knows only one spelling of a key length. In the /V 1 and 2 branch of `read_algorithm`, `bits` comes from /Length under /V 2 only, and must lie between `kMinKeyBits` and `kMaxKeyBits` and be a multiple of 8. A dictionary with /V 2, /R 3 and /Length 16 gives `bits` equal to 16, which is below 40, so the function returns false. The writer almost certainly meant 16 bytes, because 16 bits is not a length this branch could ever accept.

The /V 4 side has a different gap. `crypt_filter_method` looks up the filter in /CF, reads its /CFM and returns only a `CryptMethod`, so whatever the filter says about /Length is lost. `read_algorithm` then sets `key_bytes` to `kAes128KeyBytes` for anything that is not /V 5. For an RC4 filter with /CFM /V2 and /Length 5, the result is a 16-byte key where the dictionary states 5 bytes. The dictionary is accepted, but a key of the wrong length is derived from it, so the right password would probably be refused.

Both gaps come down to interpreting one number, so I want a single helper, `key_bytes_of_length`, that turns a stated length into bytes. The permitted values are 40 to 128 in bits, which is 5 to 16 in bytes, and these ranges do not overlap. That means no guess from the producer or from /V is needed. A value from 5 to 16 is taken as bytes, a multiple of 8 from 40 to 128 is taken as bits, and 4, 20 or 136 still gives nothing. Multiplying any value under 40 by 8 would be shorter, but it would need the range check again afterwards, and the two explicit ranges are easier to read.

For /V 2, /R 3 and /Length 16 the new lines give `key_bytes` 16, the same as /Length 128. A missing /Length still falls back to `kMinKeyBits` and gives 5 bytes, and /V 1 still ignores the entry. Revision 2 keeps `kRc4OnlyKeyBytes` whatever valid length is stated. The one difference there is that a /V 2 dictionary with revision 2 and a length in bytes is now accepted instead of turned down.

For /V 4 the filter lookup has to return the length together with the method, so it becomes `read_crypt_filter` and returns a small `CryptFilter` struct. I prefer that to a second lookup through /StmF, /StrF and /CF, which would repeat the handling of /Identity and of missing filters. Only the RC4 case reads /Length, since AES-128 and AES-256 fix their own sizes. I leave the dictionary's top-level /Length out of the /V 4 case: nothing there consults it today, and using it could change the key for documents that open now.

Strings and streams may name different filters, yet `StandardSecurity` has a single `key_bytes`, so the two lengths need a rule. If one side is not encrypted, the other side's length decides. If both are encrypted and agree, that length is used, and lengths of 5 and 40 do agree because both become 5 bytes. If they differ, as with AES-128 beside a 5-byte RC4 filter, the key stays at 16 bytes, which is what such a dictionary gets today.

An RC4 filter with an unusable length, say 0 or 256, deserves care. Under /V 2 a bad length is a reason to refuse, but under /V 4 the same number is ignored today and the document gets a 16-byte key. Refusing it now would take away documents that may open, so the filter falls back to `kAes128KeyBytes`. The check that ties AES-256 to /V 5 keeps its meaning, and /V 5 still takes `kAes256KeyBytes`.

Tests should go through `read_standard_security`, which `encryption.cpp` already calls in two places. They should pin /V 2 with /Length 16 and 128 both giving 16, and 20 still giving nothing. Under /V 4 they should cover RC4 filters with /Length 5, 40, none and 256, giving 5, 5, 16 and 16, plus the mixed AES-128 case. It still has to be checked that `file_key_for_password` honours `key_bytes` at revision 4, though it probably does, since revision 3 already needs lengths from 5 to 16.

@@ -21,6 +21,20 @@
   return value->integer;
 }
 
+// The key length in bytes that a /Length states, in bits (40 to 128) or in
+// bytes (5 to 16): the two ranges do not overlap. Nothing for other values.
+std::optional<std::size_t> key_bytes_of_length(std::int64_t length) {
+  if (length >= kMinKeyBits / 8 && length <= kMaxKeyBits / 8) return static_cast<std::size_t>(length);
+  if (length < kMinKeyBits || length > kMaxKeyBits || length % 8 != 0) return std::nullopt;
+  return static_cast<std::size_t>(length / 8);
+}
+
+// What a crypt filter says: its method and the length of the key it takes.
+struct CryptFilter {
+  CryptMethod method = CryptMethod::None;
+  std::size_t key_bytes = kAes128KeyBytes;
+};
+
 // The first size bytes of a string entry at least that long.
 std::optional<std::string> hash_entry(const PdfValue& dictionary, std::string_view key, std::size_t size) {
   const PdfValue* value = dictionary.find(key);
@@ -29,45 +43,59 @@
   return value->text.substr(0, size);
 }
 
-// The method of the crypt filter that /StmF or /StrF names; a missing name
-// is the /Identity filter.
-std::optional<CryptMethod> crypt_filter_method(const PdfValue& dictionary, std::string_view key) {
+// The crypt filter that /StmF or /StrF names; a missing name is the
+// /Identity filter.
+std::optional<CryptFilter> read_crypt_filter(const PdfValue& dictionary, std::string_view key) {
   const PdfValue* name = dictionary.find(key);
-  if (name == nullptr || name->name() == "Identity") return CryptMethod::None;
+  if (name == nullptr || name->name() == "Identity") return CryptFilter{};
   const PdfValue* filters = dictionary.find("CF");
   const PdfValue* filter = filters != nullptr ? filters->find(name->name()) : nullptr;
   if (filter == nullptr) return std::nullopt;
   const PdfValue* method = filter->find("CFM");
   const std::string_view method_name = method != nullptr ? method->name() : "None";
-  if (method_name == "None") return CryptMethod::None;
-  if (method_name == "V2") return CryptMethod::Rc4;
-  if (method_name == "AESV2") return CryptMethod::Aes128;
-  if (method_name == "AESV3") return CryptMethod::Aes256;
+  if (method_name == "None") return CryptFilter{};
+  if (method_name == "V2") {
+    // Without a usable /Length of its own the filter takes 128 bits.
+    const std::int64_t length = integer_entry(*filter, "Length").value_or(kMaxKeyBits);
+    return CryptFilter{CryptMethod::Rc4, key_bytes_of_length(length).value_or(kAes128KeyBytes)};
+  }
+  if (method_name == "AESV2") return CryptFilter{CryptMethod::Aes128, kAes128KeyBytes};
+  if (method_name == "AESV3") return CryptFilter{CryptMethod::Aes256, kAes256KeyBytes};
   return std::nullopt;
 }
 
+// The length of the one file key that both filters of /V 4 share: 128 bits
+// when both encrypt and their lengths differ.
+std::size_t shared_key_bytes(const CryptFilter& strings, const CryptFilter& streams) {
+  if (strings.method == CryptMethod::None) return streams.key_bytes;
+  if (streams.method == CryptMethod::None) return strings.key_bytes;
+  return strings.key_bytes == streams.key_bytes ? strings.key_bytes : kAes128KeyBytes;
+}
+
 // Key length and methods by /V: 1 and 2 are RC4 alone, 4 names crypt
-// filters with 128-bit keys, 5 names crypt filters with the 256-bit key.
+// filters with 128-bit keys unless an RC4 filter states another length,
+// 5 names crypt filters with the 256-bit key.
 bool read_algorithm(const PdfValue& dictionary, std::int64_t version, StandardSecurity& security) {
   if (version == 1 || version == 2) {
-    const std::int64_t bits =
+    const std::int64_t length =
         version == 1 ? kMinKeyBits : integer_entry(dictionary, "Length").value_or(kMinKeyBits);
-    if (bits < kMinKeyBits || bits > kMaxKeyBits || bits % 8 != 0) return false;
-    security.key_bytes = security.revision == 2 ? kRc4OnlyKeyBytes : static_cast<std::size_t>(bits / 8);
+    const auto key_bytes = key_bytes_of_length(length);
+    if (!key_bytes) return false;
+    security.key_bytes = security.revision == 2 ? kRc4OnlyKeyBytes : *key_bytes;
     security.strings = security.streams = CryptMethod::Rc4;
     return true;
   }
   if (version != 4 && version != 5) return false;
-  const auto strings = crypt_filter_method(dictionary, "StrF");
-  const auto streams = crypt_filter_method(dictionary, "StmF");
+  const auto strings = read_crypt_filter(dictionary, "StrF");
+  const auto streams = read_crypt_filter(dictionary, "StmF");
   if (!strings || !streams) return false;
   // AES-256 goes with /V 5 only, RC4 and AES-128 with /V 4 only.
-  for (CryptMethod method : {*strings, *streams}) {
+  for (CryptMethod method : {strings->method, streams->method}) {
     if (method != CryptMethod::None && (method == CryptMethod::Aes256) != (version == 5)) return false;
   }
-  security.strings = *strings;
-  security.streams = *streams;
-  security.key_bytes = version == 5 ? kAes256KeyBytes : kAes128KeyBytes;
+  security.strings = strings->method;
+  security.streams = streams->method;
+  security.key_bytes = version == 5 ? kAes256KeyBytes : shared_key_bytes(*strings, *streams);
   if (const PdfValue* flag = dictionary.find("EncryptMetadata");
       flag && flag->kind == PdfValue::Kind::Boolean)
     security.encrypt_metadata = flag->boolean;
